The Line Preview Mode page describes its modes in words alone. A user who picks an alignment, places the next line above or below the lyrics, halves its size, blends it, or chooses whether the first line is on top cannot see the result on this page. Add a small drawing of the lyrics screen below the modes that shows how the checked mode arranges its lines under those options. For Use Default it should say that the preferences decide. It should follow clicks as well as a newly loaded song, and leave the stored values as they are.

The page explains each mode with a sentence, and the sentences for the last two modes describe a picture: the next line is "beside the line being sung, smaller or blended if you wish", and two lines are shown "one above the other". The alignment, the position, the size and the top line are spatial choices, so a user has to imagine the outcome. A drawing that reacts to the controls answers the question where it arises.

At present a change in HAlign or VAlign, or a toggle of Half, Blend, FirstTop or PrevFade, is connected to Edited only. A click on a mode goes to ModeClick. Nothing in the constructor's connections gives visual feedback about the arrangement itself, so this is a missing feature and not a fault in the existing handlers.

The base class offers AddPreview, which adds a "Preview" box with a panel that a start function starts runs for. I considered it and decided against it. This page copies its values into the song only in StoreToSong, so a preview that renders from the song would probably show the old mode until then. The question here is also only where the lines go and how large they are, which a static sketch answers without starting a run.

The sketch is therefore a small QWidget subclass, tModeSketch, in the anonymous namespace. It holds a pointer to the page and reads the public controls in paintEvent. Because it keeps no copy of the mode or the options, it cannot disagree with the controls, and the only thing it needs from outside is a repaint when one of them changes. It declares no signals or slots, so it needs no Q_OBJECT. The page's header also stays as it is, because the widget is a child of the page and the constructor is the only place that needs a pointer to it.

The drawing area is 300 pixels wide and three rows of 28 pixels high, which makes 84 pixels. In the disabled mode it shows one line in the middle row. In the next-line mode the line being sung stays in that row, and the next line goes into the row above or below it. In the multi-line mode the two lines start at 14 and 42 pixels, so the pair is centred vertically. Full-size text is 18 pixels and half-size text is 9.

Take the next-line mode with HAlign at index 2, VAlign at index 0, Half checked and Blend unchecked. Under the present lines the user sees two combo boxes and two check boxes, and nothing more. Under the new lines "Line being sung" is centred at 18 pixels in the row that starts at 28, and "Next line" is right-aligned at 9 pixels in the row that starts at 0. If the user then switches VAlign to index 1, the next line moves to the row that starts at 56.

For the multi-line mode with FirstTop unchecked, the sketch puts "Second line" at 14 and "First line" at 42. With FirstTop checked the two texts change places. I name them first and second because the check box says "First Line is the Top Line", so the picture uses the same words as the option. Half and Blend play no part in this mode, and the sketch ignores them there even if they happen to be checked.

Use Default needs care, because this page does not know which mode the preferences hold. Drawing any particular arrangement would be a guess that could mislead, so the sketch shows the text "As set in the preferences" instead. The default branch of the switch also covers a checkedId of -1, when no button is checked yet. That agrees with StoreToSong, which stores mode 0 in that situation.

PrevFade is a movement over time, and a still picture cannot show it honestly. I leave it out and say so in the class comment. The loop over the check boxes still asks for a repaint when PrevFade toggles. That costs one redundant paint of a small widget, which is cheaper than a separate loop for the other three boxes.

The repaint must also happen when a song is loaded. idClicked fires only on user clicks, so I connect idToggled for the sketch, which fires when setChecked changes the checked button. The combo boxes and check boxes emit their signals for programmatic changes as well, so the same connections serve both cases. If FillControls sets a value that is already present, no signal comes, but the picture is already right. QWidget::update merges several requests into one paint, so a load that changes many controls does not paint many times.

The mark that the song has changed must not be affected. The new connections go to the sketch's update slot and not to Edited, and paintEvent only reads. Edited keeps its existing connections, so the page reports user edits just as before. StoreToSong writes the same values as well, since its only difference is a named constant in place of the literal 1.

The combo box indices gain a second reader with the sketch. Today the constructor's comments explain the numbers 0, 1 and 2 for PreviewAlign and 1 for PreviewBelow, while FillControls and StoreToSong repeat them as literals. I give them names next to the mode enum, and use those names in the loading, the storing and the drawing. The condition `PreviewAlign <= kAlignRight` accepts the same values as `PreviewAlign < 3`, and the fallback stays centre, so a stored 5 still selects index 1.

The fixed size is deliberate. A sketch that stretches with the page would need its font and rows scaled, and it would take space from the controls. It sits left-aligned below the last mode with 8 pixels of spacing, above the stretch, so the page simply needs a little more height. The colours are yellow text on black, which are also the text and background colours of a newly added line, and the blended text uses Qt::darkYellow, which lies halfway between the two.

A test can find the child named ModeSketch and grab it. With the next-line mode checked, the images for HAlign 0 and HAlign 2 should differ, and so should those for VAlign 0 and 1, Half on and off, and Blend on and off. In the multi-line mode FirstTop should change the image and PrevFade should not. Loading a song should update the picture without emitting Changed, and StoreToSong should give back the alignment and position that were loaded, as long as the stored alignment is at most 2.

@@ -4,7 +4,9 @@
  * button group's ids are the mode numbers kept in the song's MultiLineMode. FillControls loads the
  * song's values, StoreToSong copies all of them back, and UpdateEnabled enables only the checked
  * mode's label and options. Control changes call Edited, so the page marks the song changed but
- * writes nothing to it until StoreToSong.
+ * writes nothing to it until StoreToSong. Below the modes a sketch of the lyrics screen shows how
+ * the checked mode arranges its lines; it reads the controls and not the song, so it is right before
+ * the values are stored.
  */
 #include "editor/LinePreviewModePage.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,10 @@
 // The values equal the radio buttons' ids and the stored MultiLineMode; kModeNames and
 // kModeExplanations are indexed the same way.
 enum : int { kModeDefault = 0, kModeDisabled = 1, kModeNextLine = 2, kModeMultiLine = 3 };
+// The indices of HAlign, equal to the stored PreviewAlign.
+enum : int { kAlignLeft = 0, kAlignCenter = 1, kAlignRight = 2 };
+// The indices of VAlign; PreviewBelow is stored true for the second.
+enum : int { kPlaceAbove = 0, kPlaceBelow = 1 };
 
 constexpr const char *kModeNames[kMultiLineModeCount] = {"Use Default", "Disabled",
                                                          "Next-Line Preview (Vocora Old Method)",
@@ -36,6 +43,75 @@
     "Two lines are shown at once, one above the other, as on traditional karaoke machines."};
 // Left indent, in pixels, that places the explanations and options under their radio button.
 constexpr int kIndent = 24;
+
+// Measures of the sketch in pixels: its width, the height of one of its three rows, the free space
+// left and right of the text, and the size of text that is not halved.
+constexpr int kSketchWidth = 300;
+constexpr int kSketchRow = 28;
+constexpr int kSketchMargin = 8;
+constexpr int kSketchFont = 18;
+
+// A small drawing of the lyrics screen for the checked mode and its options. It reads the page's
+// controls each time it paints, so a change of a control needs only an update() here. The fade-in of
+// the preview text is a movement and is not drawn.
+class tModeSketch : public QWidget {
+public:
+    explicit tModeSketch(TLinePreviewModePage *page)
+        : QWidget(page), page_(page)
+    {
+        setObjectName("ModeSketch");
+        setFixedSize(kSketchWidth, 3 * kSketchRow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        switch (page_->Modes->checkedId()) {
+        case kModeDisabled:
+            DrawLine(painter, "Line being sung", kSketchRow);
+            break;
+        case kModeNextLine:
+            DrawLine(painter, "Line being sung", kSketchRow);
+            DrawLine(painter, "Next line",
+                     page_->VAlign->currentIndex() == kPlaceBelow ? 2 * kSketchRow : 0,
+                     page_->HAlign->currentIndex(), page_->Half->isChecked(),
+                     page_->Blend->isChecked());
+            break;
+        case kModeMultiLine: {
+            const bool firstTop = page_->FirstTop->isChecked();
+            // Half a row of space above and below centres the two lines.
+            DrawLine(painter, firstTop ? "First line" : "Second line", kSketchRow / 2);
+            DrawLine(painter, firstTop ? "Second line" : "First line", kSketchRow * 3 / 2);
+            break;
+        }
+        default:
+            // The page does not know the mode in the preferences, so no arrangement is drawn.
+            DrawLine(painter, "As set in the preferences", kSketchRow);
+            break;
+        }
+    }
+
+private:
+    // Draws `text` in the row that starts `top` pixels down; `align` is an index of HAlign.
+    void DrawLine(QPainter &painter, const QString &text, int top, int align = kAlignCenter,
+                  bool half = false, bool blend = false) const
+    {
+        QFont face = font();
+        face.setPixelSize(half ? kSketchFont / 2 : kSketchFont);
+        painter.setFont(face);
+        // Dark yellow lies halfway between the yellow text and the black background.
+        painter.setPen(blend ? Qt::darkYellow : Qt::yellow);
+        const Qt::Alignment horizontal = align == kAlignLeft    ? Qt::AlignLeft
+                                         : align == kAlignRight ? Qt::AlignRight
+                                                                : Qt::AlignHCenter;
+        const QRect row(kSketchMargin, top, width() - 2 * kSketchMargin, kSketchRow);
+        painter.drawText(row, horizontal | Qt::AlignVCenter, text);
+    }
+
+    const TLinePreviewModePage *page_;
+};
 
 } // namespace
 
@@ -62,11 +138,11 @@
             options->setContentsMargins(kIndent, 0, 0, 8);
             HAlign = new QComboBox(this);
             HAlign->setObjectName("HAlign");
-            // The index is stored as PreviewAlign: 0 left, 1 centre, 2 right.
+            // In the order of kAlignLeft, kAlignCenter and kAlignRight.
             HAlign->addItems({"Align Left", "Align Center", "Align Right"});
             VAlign = new QComboBox(this);
             VAlign->setObjectName("VAlign");
-            // Index 1 is stored as PreviewBelow true.
+            // In the order of kPlaceAbove and kPlaceBelow.
             VAlign->addItems({"Above Lyrics", "Below Lyrics"});
             Half = new QCheckBox("Half Font Size", this);
             Half->setObjectName("Half");
@@ -91,15 +167,25 @@
             layout->addLayout(options);
         }
     }
+    auto *sketch = new tModeSketch(this);
+    layout->addSpacing(8);
+    layout->addWidget(sketch, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // idClicked fires only on user clicks, so setChecked in FillControls does not reach ModeClick.
     connect(Modes, &QButtonGroup::idClicked, this, &TLinePreviewModePage::ModeClick);
+    // idToggled fires for setChecked too, so the sketch also follows a song being loaded.
+    const auto redraw = qOverload<>(&QWidget::update);
+    connect(Modes, &QButtonGroup::idToggled, sketch, redraw);
     // The values are copied by StoreToSong; any edit still makes the song changed.
-    for (QComboBox *box : {HAlign, VAlign})
+    for (QComboBox *box : {HAlign, VAlign}) {
         connect(box, &QComboBox::currentIndexChanged, this, &TLinePreviewModePage::Edited);
-    for (QCheckBox *box : {Half, Blend, FirstTop, PrevFade})
+        connect(box, &QComboBox::currentIndexChanged, sketch, redraw);
+    }
+    for (QCheckBox *box : {Half, Blend, FirstTop, PrevFade}) {
         connect(box, &QCheckBox::toggled, this, &TLinePreviewModePage::Edited);
+        connect(box, &QCheckBox::toggled, sketch, redraw);
+    }
 }
 
 void TLinePreviewModePage::FillControls()
@@ -108,8 +194,8 @@
     const int mode = song_->MultiLineMode < kMultiLineModeCount ? song_->MultiLineMode : kModeDefault;
     MLMode[mode]->setChecked(true);
     // Stored alignments above 2 show as centre.
-    HAlign->setCurrentIndex(song_->PreviewAlign < 3 ? song_->PreviewAlign : 1);
-    VAlign->setCurrentIndex(song_->PreviewBelow ? 1 : 0);
+    HAlign->setCurrentIndex(song_->PreviewAlign <= kAlignRight ? song_->PreviewAlign : kAlignCenter);
+    VAlign->setCurrentIndex(song_->PreviewBelow ? kPlaceBelow : kPlaceAbove);
     Half->setChecked(song_->PreviewHalfSize);
     Blend->setChecked(song_->PreviewBlend);
     FirstTop->setChecked(song_->FirstLineIsTop);
@@ -144,7 +230,7 @@
     // With no mode checked (-1), 0, the default mode, is stored.
     song_->MultiLineMode = static_cast<uint8_t>(std::max(Modes->checkedId(), 0));
     song_->PreviewAlign = static_cast<uint8_t>(HAlign->currentIndex());
-    song_->PreviewBelow = VAlign->currentIndex() == 1;
+    song_->PreviewBelow = VAlign->currentIndex() == kPlaceBelow;
     song_->PreviewHalfSize = Half->isChecked();
     song_->PreviewBlend = Blend->isChecked();
     song_->FirstLineIsTop = FirstTop->isChecked();
